The two tests that build people's templates use just the first look of each kind. The street copies a template for every look, so a later look with a missing bone, a wrong gun count or a reference that still points into the template goes unnoticed. Make both tests cover all the looks of all six kinds, with failures that say which look is at fault. Also check that each template carries its eleven limb bodies under the hips. Each look's height, build and colours should be checked for values in the wrong units, such as centimetres or channels out of 255.

Both template tests reach the looks through `content::character_looks(...)[0]`. The first walks a local table of six kinds and builds one template per row, always from look 0. The second walks a braced list of the same six kinds and does the same, this time with effects passed in. Whatever sits at index 1 or later in any kind's list is never built by either test.

That matters because the game does not stop at look 0. The header describes `build_street` as making templates for every look, and a `CharacterLook` carries height, build, hair style, headwear, vest, tie and more. Those fields probably steer which parts the figure gets and how large they are. The first look is therefore one sample of several possible shapes, and a fault tied to a helmet or a long hairstyle could pass here and first show up on the street.

Take a kind with three looks as an example. Under the present lines the first test builds one template from index 0, and its trace reads only the kind's name. Under the new lines it builds three, from indices 0, 1 and 2, and for a thug the traces read as the kind name followed by " look 0", " look 1" and " look 2". If the third look lost its right hand, the present test would stay green, while the new one fails with a trace ending in " look 2".

The expectations themselves belong to the kind and not to the look. The tag, the AI type and the number of guns stand in the local table, and `CharacterLook` has no field that mentions any of them. So I keep that table with the same values and move it to file scope as `kKindRows`. The thug still expects exactly two guns, the driver still expects none, and the note that a driver shares the civilian's tag moves along with it.

On top of the table I want one flat list that both tests can walk, so `every_look()` returns one entry per look, holding the kind's row, a pointer to the look and a readable name. The alternative is a nested loop inside each test. That would push the long body of the first test one level deeper for no gain, and it would leave the two tests free to drift apart in which kinds they cover. With a flat list, a kind added to `kKindRows` reaches both.

The pointer into the list of looks is safe as far as I can tell. `character_looks` returns a const reference to a vector, which points to storage that outlives the call, and the entries are used only within the test that asked for them. The kind's row is copied into the entry, so nothing there depends on the order in which things are destroyed.

An empty list needs some care. Today `[0]` on an empty vector is undefined behaviour, which might crash or might read rubbish. A plain loop over an empty list would be worse in one respect, because it would silently check nothing. So `every_look()` expects each kind's list to be non-empty and prints the kind's name when it is not. It uses `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value.

In the first test the body keeps its shape. It still takes `r` as the row, still names the template "t" and still passes no effects, so the muzzle places have to exist without them. The checks that follow in the loop now run for each look. A fatal assertion still ends the whole test at the first look that trips it, which is how it already behaves per kind, and the trace tells which look that was.

While I am in that loop I also want the limbs checked on each template. The last test says that the limbs are on every template, eleven bodies under the hips, but it reads the ragdoll's lists from one copy only, the driver at the end of the list. Header comments place the limb bodies on the skeleton's bones under the hips, and `add_ragdoll_limbs` returns false when a bone is missing, so a skeleton that went wrong for one look could quietly end up without them.

I count `engine::Rigidbody` components from the hips object downwards, with inactive objects included. The search looks at the starting object first, so a body on the hips themselves counts, while the character's own body sits on the root and stays out. I assume that guns held in the hand carry no rigid body of their own. That matches the comment about eleven bodies on every template, though it is worth confirming on the kinds that have guns. The hips pointer is now asserted non-null before it is used, because the earlier bone check does not stop the test.

I considered making the frame-based ragdoll check at the end run for each look as well. That would put copies of fighters and civilians through a frame in a scene with no hero and no street, and whether their brains cope with that still has to be checked. Counting on the template needs no frame at all, so it covers the same promise with less setup. The driver's copy stays as it is, since it alone shows that the ragdoll finds its parts after start-up. Its comment only has to say that the copy is a driver, because there can now be several.

The looks are plain data, and nothing ties their numbers to the units that the header gives. Height is in metres, `build` is a factor where 1 is average, and colour channels run from 0 to 1. A new test walks the same list and checks those. A height of 1.75 lies between 1.0 and 2.5 and passes, whereas 175 typed in centimetres fails the upper bound. A channel of 0.5 passes, and 128 fails.

I keep those bounds wide on purpose. The test should catch a slip of units and not argue with a designer who wants a very short or very broad person. Seven colours are checked on each look, the skin, hair, headwear, top, bottom, shoes and accent, but only their red, green and blue, as alpha is not part of the concern. This test needs no engine because it builds nothing.

The cost is more templates per run: the second test now sends each of them through `template_copy_faults`, and the first makes a copy of each. No extra frames are simulated, so I expect the extra time to be modest. The order of kinds in `kKindRows` matters in one place, since `originals.back()` has to remain a driver, and the comment on `every_look()` says that the drivers come last.

@@ -51,7 +51,45 @@
     return out;
 }
 
-// Builds one template per kind and checks the parts that the brain, health and ragdoll code look
+// What the people of one kind have in common, whichever look they wear. A driver shares the
+// civilian's tag and is told apart by its AI type alone. The last column is an exact number of
+// guns, so an extra gun fails as surely as a missing one.
+struct KindRow {
+    CharacterKind kind;
+    const char* tag;
+    AI_Types ai;
+    std::size_t guns;
+};
+const KindRow kKindRows[] = {
+    {CharacterKind::Civilian, tags::Enemy_Civilian, AI_Types::Civilian_AI, 0},
+    {CharacterKind::Police, tags::Enemy_Police, AI_Types::Police_AI, 1},
+    {CharacterKind::Gangster, tags::Enemy_Gangster, AI_Types::Gangster_AI, 1},
+    {CharacterKind::Thug, tags::Enemy, AI_Types::Thugs_AI, 2},
+    {CharacterKind::Soldier, tags::Enemy_Army, AI_Types::Army_AI, 1},
+    {CharacterKind::Driver, tags::Enemy_Civilian, AI_Types::Sit_in_car, 0},
+};
+
+// One look of one kind, with a name that tells it apart in a failure message.
+struct LookRow {
+    KindRow common;
+    const content::CharacterLook* look;
+    std::string name;
+};
+
+// Lists each look of each kind in the order of kKindRows, so the drivers come last. A kind without
+// looks is reported here, because a loop over the list would pass over it in silence.
+std::vector<LookRow> every_look() {
+    std::vector<LookRow> out;
+    for (const KindRow& r : kKindRows) {
+        const auto& looks = content::character_looks(r.kind);
+        EXPECT_FALSE(looks.empty()) << content::character_kind_name(r.kind);
+        for (std::size_t i = 0; i < looks.size(); ++i)
+            out.push_back({r, &looks[i], content::character_kind_name(r.kind) + (" look " + std::to_string(i))});
+    }
+    return out;
+}
+
+// Builds a template for each look and checks the parts that the brain, health and ragdoll code look
 // for, then copies it to see that inner references follow the copy. Pointers that are used
 // afterwards are checked with ASSERT, which ends the test before a null could be dereferenced.
 TEST(People, EveryKindsTemplateCarriesWhatACharacterNeeds) {
@@ -62,25 +100,12 @@
     ASSERT_NE(money->get_component<engine::SphereCollider>(), nullptr);
     EXPECT_TRUE(money->get_component<engine::SphereCollider>()->is_trigger());
 
-    struct Row {
-        CharacterKind kind;
-        const char* tag;
-        AI_Types ai;
-        std::size_t guns;
-    };
-    // A driver shares the civilian's tag and is told apart by its AI type alone. The last column
-    // is an exact number of guns, so an extra gun fails as surely as a missing one.
-    const Row rows[] = {{CharacterKind::Civilian, tags::Enemy_Civilian, AI_Types::Civilian_AI, 0},
-                        {CharacterKind::Police, tags::Enemy_Police, AI_Types::Police_AI, 1},
-                        {CharacterKind::Gangster, tags::Enemy_Gangster, AI_Types::Gangster_AI, 1},
-                        {CharacterKind::Thug, tags::Enemy, AI_Types::Thugs_AI, 2},
-                        {CharacterKind::Soldier, tags::Enemy_Army, AI_Types::Army_AI, 1},
-                        {CharacterKind::Driver, tags::Enemy_Civilian, AI_Types::Sit_in_car, 0}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(content::character_kind_name(r.kind));
-        // Uses the first look of the kind and passes no effects, so the parts checked below,
-        // including the muzzle places, have to exist without them.
-        GameObject* t = content::build_character_template(r.kind, content::character_looks(r.kind)[0], "t", money);
+    for (const LookRow& l : every_look()) {
+        SCOPED_TRACE(l.name);
+        const KindRow& r = l.common;
+        // Passes no effects, so the parts checked below, including the muzzle places, have to
+        // exist without them.
+        GameObject* t = content::build_character_template(r.kind, *l.look, "t", money);
         EXPECT_EQ(t->tag(), r.tag);
         EXPECT_TRUE(is_character_tag(t->tag()));
         EXPECT_EQ(t->layer(), layer_slots::Enemy);
@@ -102,7 +127,12 @@
                             HumanBone::RightHand, HumanBone::LeftFoot, HumanBone::RightFoot, HumanBone::LeftToes,
                             HumanBone::RightToes})
             EXPECT_TRUE(sk->has_bone(b)) << engine::human_bone_name(b);
-        EXPECT_EQ(t->transform().child(0), sk->bone(HumanBone::Hips)) << "the ragdoll's limbs hang under the first child";
+        engine::Transform* hips = sk->bone(HumanBone::Hips);
+        ASSERT_NE(hips, nullptr);
+        EXPECT_EQ(t->transform().child(0), hips) << "the ragdoll's limbs hang under the first child";
+        // Counted from the hips down, which leaves out the character's own body on the root.
+        EXPECT_EQ(hips->game_object()->get_components_in_children<engine::Rigidbody>(true).size(), 11u)
+            << "one body for each limb of the ragdoll";
         // Stops here on a wrong count, because the gun loops below would pass without checking
         // anything if the list were empty by mistake. For the kinds with no guns they are meant to
         // do nothing.
@@ -158,6 +188,26 @@
         EXPECT_EQ(l.headwear, content::Headwear::PoliceCap);
     for (const content::CharacterLook& l : content::character_looks(CharacterKind::Soldier))
         EXPECT_EQ(l.headwear, content::Headwear::Helmet);
+}
+
+// Checks the numbers of each look against the units of CharacterLook: metres for the height, a
+// factor around 1 for the build, and colour channels from 0 to 1. The bounds are wide, so they
+// catch a height in centimetres or a channel out of 255 without limiting how people may look.
+TEST(People, EveryLookKeepsToItsUnits) {
+    for (const LookRow& row : every_look()) {
+        SCOPED_TRACE(row.name);
+        const content::CharacterLook& l = *row.look;
+        EXPECT_GT(l.height, 1.0f);
+        EXPECT_LT(l.height, 2.5f);
+        EXPECT_GT(l.build, 0.5f);
+        EXPECT_LT(l.build, 2.0f);
+        for (const engine::Color& c : {l.skin, l.hair, l.headwear_colour, l.top, l.bottom, l.shoes, l.accent}) {
+            for (float channel : {c.r, c.g, c.b}) {
+                EXPECT_GE(channel, 0.0f);
+                EXPECT_LE(channel, 1.0f);
+            }
+        }
+    }
 }
 
 // Checks by name the states and parameters that the game code drives, then measures the movement
@@ -326,10 +376,8 @@
     // The money and effect objects are checked as originals in their own right, besides being
     // referenced by the character templates built below.
     std::vector<GameObject*> originals = {money, fx.pistol_muzzle, fx.rifle_muzzle, fx.blood_impact, fx.car_impact};
-    for (CharacterKind k : {CharacterKind::Civilian, CharacterKind::Police, CharacterKind::Gangster, CharacterKind::Thug,
-                            CharacterKind::Soldier, CharacterKind::Driver})
-        originals.push_back(content::build_character_template(k, content::character_looks(k)[0],
-                                                              content::character_kind_name(k), money, fx));
+    for (const LookRow& l : every_look())
+        originals.push_back(content::build_character_template(l.common.kind, *l.look, l.name, money, fx));
     for (GameObject* o : originals) {
         SCOPED_TRACE(o->name());
         // Adds a non-fatal failure for each fault, so one run lists the faults of all templates,
@@ -338,7 +386,7 @@
     }
     // The limbs are on every template: eleven bodies under the hips, found by the ragdoll.
     GameObject* copy = engine::instantiate(*originals.back());
-    // The copy comes from the last template in the list, the driver. The ragdoll's lists are read
+    // The copy comes from the last template in the list, a driver. The ragdoll's lists are read
     // after a frame has run, which gives the new copy's start-up a chance to fill them.
     eng.run_frames(1, 1.0f / 60.0f);
     EXPECT_EQ(copy->get_component<RagdollHelper>()->components.size(), 11u);
